A script that runs vup usually has only the exit status to go on. To learn what that number means, a user has to print the whole help text and find the right row at the end of it. Let `vup --help=n` print the meaning of exit status n alone, on standard output, and finish with status 0. It should take any status from 0 to 255, including those with no row of their own in the table. A value that is not such a number stays unanswered here, as it is today. The full help should mention the new form.

The exit status table exists only as part of the complete help. `helpText` loops over `exitTableCodes`, formats each code as a padded number followed by `resultMessageLine(code)`, and then appends the "any other" line and the pointer to further reading. There is no way to get one row. For someone looking at a failed script, the number is known and the rest of the help is noise.

The scan in `answerHelpOrVersion` compares each argument exactly with `--help`, `-h` and `--version`. An argument such as `--help=7` therefore falls into the last branch, which continues the loop. If nothing else matches, the function returns false and `run.cpp` carries on with the ordinary command line, where the argument is probably refused as unknown. So the spelling carries no useful meaning at present, and I can give it one without taking anything away from a working call.

I prefer `--help=n` to `--help n`. The scan takes the first matching argument wherever it stands, and `--help` followed by another word already prints the complete text. Reading the following word as a status would change the answer to a command line that works now. With the equals sign the request is one argument, so the rule that the first match decides needs no look-ahead, and plain `--help` behaves as before.

The single answer must not drift from the table, so both should use the same formatting. I move the number, its padding and the message into `exitTableRow`, which `helpText` then calls for every code. `exitStatusText` walks the same `exitTableCodes` and compares `exitCodeFor(code)` with the number asked for. Comparing exit statuses rather than result codes matters for success: a successful download has result code 20 but gives the shell 0. Thus `--help=0` finds the success row, while 20 counts as a status without a row.

A status without a row still deserves an answer, because the table itself ends by explaining such numbers. The wording after "any other:" becomes the constant `otherStatusMeaning`, shared by the table's last line and the single answer. Printing the "any other:" line unchanged would read oddly on its own, since there is nothing for it to be other than. Showing the requested number in front of the explanation is clearer.

For parsing, `std::from_chars` into a `std::uint8_t` fits well. It reports a value above 255 as out of range, it accepts no sign for an unsigned type, and it skips no leading white space. I also require that it consumes the whole value, so `--help=7x` does not pass as 7. An empty value fails because there are no digits. Leading zeros are accepted, which is convenient because the messages themselves write numbers like `ERROR(07)`. At most three digits reach `exitTableRow` from a request, so the subtraction from 4 for the padding cannot wrap.

When the value is not a status, `askedExitStatus` returns an empty optional and the scan passes over the argument, just as it does now. Printing a complaint at this point would give the function a second job, while the comment in the last branch says that unknown words are passed over here without complaint. It would also need an exit code other than the 0 that is set after the branches. I extend that comment so that it covers values such as `--help=x` and `--help=256`.

Take `vup --help=7`. Under the present lines no branch matches, nothing is written and the function returns false with `exitCode` untouched. Under the new lines the status is 7, `UnsupportedBitRate` matches, and the output is two spaces, the 7, three spaces and `ERROR(07) Unsupported bit rate`. The function sets `exitCode` to 0 and returns true. For `vup --help=77` the present result is again false; the new output is `77`, indented in the same way, followed by "a status byte the modem should not have sent".

The full help gains a usage line and an option line for the new form. The table must keep its exact format, because `exit_code_docs_test.cpp` compares the table taken from `helpText()` with an expected one. The rows are built from the same pieces in the same order, and the "any other" line comes out with the same characters, so that comparison should still hold. The declaration's comment in `command_help.h` names only the three exact arguments, so it will need a matching sentence separately, and the manual page probably will too.

A test should pin down the captured output and the exit code for `--help=7`, `--help=07`, `--help=0` and `--help=77`. It should check that the row for 7 also occurs literally in `helpText()`, which guards the shared formatting. The bounds need 255 answered and 256 passed over. `--help=`, `--help=x`, `--help=7x` and `--help=-1` should return false, write nothing and leave `exitCode` alone. One case with `--version` before `--help=7` should confirm that the first match still decides.

@@ -3,11 +3,16 @@
  * fixed head, a table made at run time from the result codes, and a fixed tail, so the numbers and
  * messages shown come from the same functions that supply them elsewhere. answerHelpOrVersion
  * scans the command line, writes the chosen text and tells its caller through the return value
- * whether the run is already answered.
+ * whether the run is already answered. "--help=n" is answered with the meaning of exit status n
+ * alone, written by the function that also writes the table's rows.
  */
 #include "control/command_help.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/build_info.h"
 #include "common/result_codes.h"
@@ -23,6 +28,7 @@
     "Usage: vup [/D=path] [/C=n] [/A=hex] [/I=n] [/B=rate] [/P] [/Q] [/?]\n"
     "       vup --check [/D=path] [/C=n] [/A=hex] [/B=rate] [/Q]\n"
     "       vup --help | -h | --version\n"
+    "       vup --help=n\n"
     "\n"
     "Rewrites the firmware of the modem on a serial line with the modem code\n"
     "built into this program, then plays the modem commands in ./vel.cfg to it.\n"
@@ -43,6 +49,7 @@
     "              exit status 0 when it could, else 15 and the reason (/Q: the\n"
     "              verdict alone)\n"
     "  --help, -h  this text\n"
+    "  --help=n    only the meaning of exit status n, a number from 0 to 255\n"
     "  --version   the version\n"
     "\n"
     "The device must be readable and writable by you: on most systems, be in the\n"
@@ -65,6 +72,42 @@
     BadProgrammingVoltage, ModemCodeCorrupted, UnknownMessage,
 };
 
+// What an exit status without a row of its own means.
+constexpr std::string_view otherStatusMeaning = "a status byte the modem should not have sent";
+
+// One row of the exit status table, newline included. The number is padded to four columns so
+// that the messages line up: "0" gets three spaces, "15" gets two. A number of more than four
+// characters would make the unsigned subtraction wrap round to a huge count.
+std::string exitTableRow(int status, std::string_view meaning) {
+    const std::string number = std::to_string(status);
+    std::string row = "  " + number + std::string(4 - number.size(), ' ');
+    row += meaning;
+    row += "\n";
+    return row;
+}
+
+// The answer to "--help=n". The search goes by exit status, not by result code, as the two differ
+// for a download that succeeded.
+std::string exitStatusText(int status) {
+    for (const ResultCode code : exitTableCodes) {
+        if (exitCodeFor(code) == status) return exitTableRow(status, resultMessageLine(code));
+    }
+    return exitTableRow(status, otherStatusMeaning);
+}
+
+// The n of "--help=n", or nothing when `argument` is anything else or n is not a whole number
+// from 0 to 255. The type read into sets the upper bound; leading zeros are allowed.
+std::optional<int> askedExitStatus(std::string_view argument) {
+    constexpr std::string_view prefix = "--help=";
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::uint8_t status = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 // VUP_VERSION has to be a string literal, as it is joined to its neighbours at compile time; the
@@ -74,14 +117,12 @@
 std::string helpText() {
     std::string text(helpHead);
     for (const ResultCode code : exitTableCodes) {
-        // The number is padded to four columns so that the messages line up: "0" gets three
-        // spaces, "15" gets two. A number of more than four characters would make the unsigned
-        // subtraction wrap round to a huge count.
-        const std::string number = std::to_string(exitCodeFor(code));
-        text += "  " + number + std::string(4 - number.size(), ' ') + resultMessageLine(code) + "\n";
+        text += exitTableRow(exitCodeFor(code), resultMessageLine(code));
     }
+    text += "  any other: ";
+    text += otherStatusMeaning;
     text +=
-        "  any other: a status byte the modem should not have sent\n"
+        "\n"
         "\n"
         "More: man vup; README.md in " VUP_DOC_DIR "\n";
     return text;
@@ -99,9 +140,12 @@
             consoleWrite(helpText());
         } else if (argument == "--version") {
             consoleWrite(versionText());
+        } else if (const std::optional<int> status = askedExitStatus(argument)) {
+            consoleWrite(exitStatusText(*status));
         } else {
             // Slash options and unknown words are passed over without complaint here. The
-            // comparison is exact, so "--HELP" is passed over as well.
+            // comparison is exact, so "--HELP" is passed over as well, and so are "--help=x" and
+            // "--help=256", which name no exit status.
             continue;
         }
         // Reached only after one of the texts was written, because the other branch continues the
